The account history tests mostly check that requests go out and say little about the rows the store holds afterwards. The loading test promises that exactly a 200 reply counts, yet the only other status it tries is 503. The deletion test scripts no answer for the reload, so a reload whose result is thrown away would still pass. Please pin down the rows held after loads, other statuses, successful and refused deletions, a refused reload, and a reply that arrives after sign-out. Also check that the rows are in place when the store announces a change.

The history tests are strong on what leaves the client and weak on what stays in it. The loading test compares the method and the authorization header exactly, but it describes the resulting list only by a size of 2 and the id of the second row. A wrong first row would pass. The account page shows those rows, so they deserve the same exactness as the request.

The name `historyLoadsOnExactly200` makes a stronger promise than its body keeps. The only other status it scripts is 503, with the plain text "busy" as the body. A store that accepted any status from 200 to 299 would pass, because 503 lies outside that range. A store that ignored the status and merely survived an unreadable body might pass as well.

The deletion test has the larger hole. Its comment says outright that no reply is scripted for the reload and that only the request matters. `deleteAccountHistory` is documented as hiding one entry on the gateway and then reloading the history, so the point of that second request is the new list. As it stands, the test would accept a store that asks for the history and then discards the answer.

I want one way to state which rows the store holds. A small helper, `heldIds`, collects the id of each row into a JSON array and returns its text. For a numeric id 1 and a string id "c9" it gives `[1,"c9"]`, which fixes the count, the order and the JSON type in one comparison. In the loading test this replaces both the size check and the check of the second id, and it is stricter than the two together.

The alternative is to compare whole rows, but that makes each expectation long without saying much more, since the wording of a row is a separate concern. Comparing only sizes is too weak in the other direction: after a deletion and a reload, the old list and the new one can easily have the same length. Ids are the smallest thing that tells one list from another.

The statuses other than 200 suit a table, which is how this suite already writes its text tests. The rows are 201, 404 and 503, each carrying a well-formed list with id 99, and 503 with the text "busy", which keeps the existing case. Each data row starts with ids 1 and "c9" in the store and must end with `[1,"c9"]`. If a store accepted the 201, the result would be `[99]` and the row would fail, whereas today no check touches that case.

I include 201 because the test name says exactly 200, and that is the status most likely to slip through a loose comparison. I leave 401 out: a client might reasonably treat it as the end of the session, and nothing in these tests settles that. Each data row also checks that one history request arrived, since otherwise a store that never asked would look like one that kept its list correctly.

With 503 moved into the table, the comment on the 200 reply without items is no longer right, because it refers to the failed request before it. That check itself stays: a body of `{}` must still replace the loaded list with an empty one. The comment now points to the table for the replies that leave the list alone.

The table and the deletion tests need rows in the store before the call they examine. I put them straight into `accountHistory`, which is a public field, through a second helper that takes a JSON array. Loading them through the peer would also work, but it would add a history request to every count and mix a first load into tests about something else. The loading test still covers the path from reply to list.

A view redraws when the store reports a change, so the moment of the notice matters too. `Store` emits `changed()` with each notice, and its documentation says that an operation which changes data ends by notifying. I connect a lambda that records `heldIds()` at each signal and compare the last value: `[1,"c9"]` after a full reply and `[]` after `{}`. If the store announced first and filled the list afterwards, the first comparison would fail. The connection hangs on a local `QObject`, so it ends with the test function even when a check returns early.

`Store` also documents that an answer arriving after its session ended is dropped. To test that, the peer delays its reply by 500 ms, the test waits until the request has been recorded, and only then calls `logout()`. Without that wait, the sign-out could come before the request was sent, and the test would prove nothing. It relies on the peer recording a request before the delay begins, which is probably so, since the delay is described as a wait before answering. After the task ends, the list must be empty.

For the successful deletion, the store starts with 42 and "c9", and the reload answers "c9" and 43. The expected result is `["c9",43]`. The new row 43 is deliberate: a store that only removed 42 from its own list would end with `["c9"]` and fail, while one that ignored the reload would still hold `[42,"c9"]`. The byte-for-byte check of the posted body stays as it is, because the deleted id is still the string "42".

Two refusals need different outcomes. When the gateway refuses the reload with 503 after a 204 for the deletion, the entry is already hidden there, so the deletion must not raise, and the old list `[42,"c9"]` stays until a later load brings `["c9"]`. When the gateway refuses the deletion itself with 404, the existing checks of the message and of the missing reload remain, and I add that both rows are still held. That last check catches a store that removes the row before it knows the outcome.

A reload whose items are malformed is a case I leave aside. The store probably reports it through `followUpFailed`, but I would have to confirm that `deleteAccountHistory` takes that route before fixing it in a test. Beyond these tests, the opening comment should say that the history tests look at the rows held as well as at the requests. No client code changes, so every new check describes behaviour the store already documents or the present tests already imply.

@@ -2,8 +2,8 @@
  * Checks how the client words a membership, decides whether a pack is permitted, and shows, loads
  * and deletes the account history. The text tests are tables that set a store field or parse one
  * JSON row. The history tests script replies on the fixture's peer, call the store and then look
- * at the requests that arrived. The store is reset before each test function and data row, so a
- * test that needs a session signs in itself.
+ * at the requests that arrived and at the rows the store holds afterwards. The store is reset
+ * before each test function and data row, so a test that needs a session signs in itself.
  */
 #include "AccountGateway.h"
 #include "AsyncTest.h"
@@ -152,15 +152,10 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].method, QStringLiteral("GET"));
         QCOMPARE(sent[0].header("authorization"), QStringLiteral("Bearer tok-h"));
-        QCOMPARE(store->accountHistory.size(), 2);
-        QVERIFY(store->accountHistory[1]["id"] == Json("c9"));
-
-        peer.on("GET", "/account/history", 503, "busy");
-        await(store->loadAccountHistory());
-        QCOMPARE(store->accountHistory.size(), 2); // the old list stays
-
-        // A 200 reply without items counts as an empty history and replaces the old list, unlike
-        // the failed request before it.
+        QCOMPARE(heldIds(), QByteArray(R"([1,"c9"])"));
+
+        // A 200 reply without items counts as an empty history and replaces the old list. The
+        // replies that leave the list alone are in historyStaysOnOtherStatuses.
         peer.on("GET", "/account/history", 200, "{}");
         await(store->loadAccountHistory());
         QVERIFY(store->accountHistory.isEmpty());
@@ -168,6 +163,61 @@
         // Items that are present but not a list are an error and not an empty history.
         peer.on("GET", "/account/history", 200, R"({"items": "none"})");
         QVERIFY(failureText(store->loadAccountHistory()).startsWith("FormatException: "));
+    }
+
+    // Most of these replies carry a well-formed list of their own, so only the status can be the
+    // reason to ignore them. 201 is a success, but not the one the store waits for.
+    void historyStaysOnOtherStatuses_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray other = R"({"items": [{"id": 99, "type": "order"}]})";
+        QTest::newRow("created, with a list") << 201 << other;
+        QTest::newRow("not found, with a list") << 404 << other;
+        QTest::newRow("busy, with a list") << 503 << other;
+        QTest::newRow("busy, plain text") << 503 << QByteArray("busy");
+    }
+
+    void historyStaysOnOtherStatuses() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        signIn();
+        holdRows(R"([{"id": 1, "type": "order"}, {"id": "c9", "type": "card"}])");
+        peer.on("GET", "/account/history", status, body);
+        await(store->loadAccountHistory());
+        QCOMPARE(peer.requestsTo("/account/history").size(), 1);
+        QCOMPARE(heldIds(), QByteArray(R"([1,"c9"])"));
+    }
+
+    // A view reads the list when the store reports a change, so the new rows must be in place by
+    // then.
+    void historyIsInPlaceWhenAnnounced() {
+        signIn();
+        QByteArray announced;
+        QObject listener; // ends the connection together with this function
+        connect(store.get(), &Store::changed, &listener, [&] { announced = heldIds(); });
+        peer.on("GET", "/account/history", 200,
+                R"({"items": [{"id": 1, "type": "order"}, {"id": "c9", "type": "card"}]})");
+        await(store->loadAccountHistory());
+        QCOMPARE(announced, QByteArray(R"([1,"c9"])"));
+        peer.on("GET", "/account/history", 200, "{}");
+        await(store->loadAccountHistory());
+        QCOMPARE(announced, QByteArray("[]"));
+    }
+
+    // The reply is held back until after the sign-out, so it belongs to a session that has ended
+    // and its row must not turn up in the list.
+    void historyOfAnEndedSessionIsDropped() {
+        signIn();
+        TestPeer::Reply late;
+        late.body = R"({"items": [{"id": 1, "type": "order"}]})";
+        late.delayMs = 500;
+        peer.on("GET", "/account/history", late);
+        auto loading = store->loadAccountHistory();
+        // The request has to be out before the sign-out, or no reply would be late.
+        QVERIFY(QTest::qWaitFor([&] { return peer.requestsTo("/account/history").size() == 1; }));
+        store->logout();
+        await(std::move(loading));
+        QVERIFY(store->accountHistory.isEmpty());
     }
 
     // The first call has no session, the second has one but runs in local mode; neither may send a
@@ -183,8 +233,11 @@
 
     void deletionPostsTypeAndIdThenReloads() {
         signIn();
-        // A 204 counts as success. No reply is scripted for the reload, since only the fact that
-        // it is requested matters here.
+        holdRows(R"([{"id": 42, "type": "order"}, {"id": "c9", "type": "card"}])");
+        // A 204 counts as success. The reload also brings a row the store has not held before, so
+        // taking the deleted row out of the old list would not be enough.
+        peer.on("GET", "/account/history", 200,
+                R"({"items": [{"id": "c9", "type": "card"}, {"id": 43, "type": "order"}]})");
         peer.on("POST", "/account/history/delete", 204, "");
         await(store->deleteAccountHistory("order", "42"));
         const auto sent = peer.requests();
@@ -195,24 +248,59 @@
         QCOMPARE(sent[0].body, QByteArray(R"({"type":"order","id":"42"})"));
         QCOMPARE(sent[0].header("authorization"), QStringLiteral("Bearer tok-h"));
         QCOMPARE(sent[1].path, QStringLiteral("/account/history"));
+        QCOMPARE(heldIds(), QByteArray(R"(["c9",43])"));
+    }
+
+    // The gateway has hidden the entry by the time it refuses the reload, so the deletion still
+    // succeeds. The old list stays until a later load.
+    void deletionStandsWhenTheReloadIsRefused() {
+        signIn();
+        holdRows(R"([{"id": 42, "type": "order"}, {"id": "c9", "type": "card"}])");
+        peer.on("POST", "/account/history/delete", 204, "");
+        peer.on("GET", "/account/history", 503, "busy");
+        QCOMPARE(failureText(store->deleteAccountHistory("order", "42")),
+                 QStringLiteral("<no failure>"));
+        QCOMPARE(peer.requestsTo("/account/history").size(), 1);
+        QCOMPARE(heldIds(), QByteArray(R"([42,"c9"])"));
+        peer.on("GET", "/account/history", 200, R"({"items": [{"id": "c9", "type": "card"}]})");
+        await(store->loadAccountHistory());
+        QCOMPARE(heldIds(), QByteArray(R"(["c9"])"));
     }
 
     void deletionFailures() {
         QCOMPARE(failureText(store->deleteAccountHistory("order", "1")),
                  QStringLiteral("Bad state: 请先登录后删除记录。"));
         signIn();
+        holdRows(R"([{"id": 1, "type": "order"}, {"id": "c9", "type": "card"}])");
         // The server's own text is passed on behind a prefix, and the failed deletion must not
-        // trigger a reload.
+        // trigger a reload or take the row out of the list.
         peer.on("POST", "/account/history/delete", 404, "记录不存在。");
         QCOMPARE(failureText(store->deleteAccountHistory("order", "1")),
                  QStringLiteral("删除记录失败：记录不存在。"));
         QCOMPARE(peer.requestsTo("/account/history").size(), 0);
+        QCOMPARE(heldIds(), QByteArray(R"([1,"c9"])"));
         // The session is still there, but this config no longer turns on cloud mode; the message
         // is the same as without a session.
         platform->writeFile("app/data/client_config.json", "{}");
         QCOMPARE(failureText(store->deleteAccountHistory("order", "1")),
                  QStringLiteral("Bad state: 请先登录后删除记录。"));
     }
+
+  private:
+    // Adds the rows of a JSON array to the store's history directly, without a request.
+    void holdRows(const char* rows) {
+        for (const Json& row : Json::parse(rows))
+            store->accountHistory.append(row);
+    }
+
+    // The ids of the rows the store holds, in order, as the text of a JSON array; the number 1
+    // and the string "1" stay apart.
+    QByteArray heldIds() const {
+        Json ids = Json::array();
+        for (const Json& row : store->accountHistory)
+            ids.push_back(row.at("id"));
+        return QByteArray::fromStdString(ids.dump());
+    }
 };
 
 QTEST_MAIN(EntitlementsTest)
